Make the commands that findGame produces readable at a glance. Today the flatpak and wine steps start from a program-only request, change it field by field and then copy it into the result, and the three searches for a native start program each repeat the same assign-and-return lines. A reader has to follow the mutations to learn what will be run, and the order of the native search is buried in the repetition. Each command should be stated whole where it is chosen, and the native search order should read as one sequence. Commands, recorded places and their order must stay as they are.

findGame has one result to produce, a FoundGame whose command is a tk::LaunchRequest, but the present lines reach that result in an indirect way. The helper programAlone default-constructs a request, sets program and returns it. The flatpak step then takes that request into a local variable, overwrites arguments and copies the local into found.command. The wine step does the same and also appends to environment under a condition. The name programAlone is misleading in both of these steps, because neither command ends up as a program alone.

The second half of the problem is the native search. The named folder, the PATH and the usual folders each end in the same two statements, an assignment of programAlone(*program) to found.command and a return of found. The only things that differ between the three blocks are the lookup and the recording of a place, and those are what a reader wants to see. As it stands, the search order has to be picked out from between copies of the same ending.

LaunchRequest is a plain struct with three members: program, arguments and environment, in that order. It is therefore an aggregate, and a braced initializer can state the complete command in one expression. I write all three members each time, with {} where a member is empty. That shows that the emptiness is intended, and it avoids warnings about missing initializers. Designated initializers would label the members, but they need C++20, and I would have to check that the build uses it. With only three members in an obvious order, the positional form is clear enough.

I considered keeping programAlone and giving it optional parameters for arguments and environment. That would only be a constructor under another name, since the aggregate already does the job, so programAlone goes away. Its six calls are all in findGame: flatpak, the direct start on Windows, wine, and the three native lookups.

The wine step needs one more piece, because WINEPREFIX is added only when a prefix is known. A condition does not fit well inside a braced initializer, so I put the choice into a small function, wineEnvironment, which returns the list of variables. It keeps the present rule: search.winePrefix is used when it is non-empty, otherwise winePrefixOf(search.GamePath), and an empty prefix gives an empty list. The comment that explains this rule currently stands above the isFile check, some distance from the code it describes, so it moves to the new function.

For the native search I introduce nativeProgram, which takes the search and the list of places and returns an optional path. It checks gameDir when that is non-empty, then records the PATH entry and looks on the PATH, then goes through nativeFolders. Each lookup returns its program directly, so findGame is left with a single assignment. The function still appends to the caller's vector, as nativeIn does. Returning the places together with the program would need a new result type and some merging, which is more machinery than this step deserves.

Take a search with flatpak set and the tool at /usr/bin/flatpak. Under the present lines, request first holds that path with empty arguments, then gets "run" and kFlatpakGameId as arguments, and is then copied. Under the new lines, found.command is initialized at once with the path, those two arguments and an empty environment. For wine, let the program be /usr/bin/wine, GamePath be /p/drive_c/G.exe and winePrefix be /q. Both versions give GamePath as the only argument and the single variable WINEPREFIX=/q. With winePrefix empty, both use whatever winePrefixOf returns for that path, and add no variable if the result is empty.

The order of recording is the detail most easily broken here. The PATH entry is pushed before the lookup, so it is listed even when the start program is found there, and it comes after anything nativeIn adds for gameDir. When gameDir is empty, nativeIn is not called for it at all. I pass found.placesLooked by reference into nativeProgram and keep these statements in the same sequence, so a failed search gives the same list, and gameNotFoundMessage receives the same input.

The conditional compilation needs some care. The native search and the wine step are compiled into findGame only outside Windows, so the two new functions have no caller there. The same is already true of nativeIn, whose calls are all in that section, so I leave the new functions unguarded as well. The Windows branch itself changes only in how it writes the request, which still holds GamePath and two empty lists.

No caller has to change, since findGame keeps its signature and its results. The existing tests already compare the environment of a wine command with a single WINEPREFIX pair. What tests should pin down is the complete request for flatpak and for wine, including the empty environment when no prefix is known. They should also check that a program in gameDir wins over one on the PATH, and that the PATH wins over nativeFolders, with placesLooked compared in order.

@@ -72,11 +72,25 @@
     return std::nullopt;
 }
 
-// Only the program is set; arguments and environment stay empty.
-tk::LaunchRequest programAlone(const std::string& program) {
-    tk::LaunchRequest request;
-    request.program = program;
-    return request;
+// A native port's start program: the folder the user named is searched before the PATH and the usual
+// folders.
+std::optional<std::string> nativeProgram(const GameSearch& search, std::vector<std::string>& places) {
+    if (!search.gameDir.empty())
+        if (auto program = nativeIn(search.gameDir, search.arm64, places)) return program;
+    // Recorded before the lookup, so it is listed whether or not the lookup finds it.
+    places.push_back("ut2004 on the PATH");
+    if (auto program = onPath("ut2004", search.pathVariable)) return program;
+    for (const std::string& folder : search.nativeFolders)
+        if (auto program = nativeIn(folder, search.arm64, places)) return program;
+    return std::nullopt;
+}
+
+// The variables a game under Wine is started with. A prefix the registry named wins over one derived
+// from GamePath; WINEPREFIX is set only when one of them is non-empty.
+std::vector<std::pair<std::string, std::string>> wineEnvironment(const GameSearch& search) {
+    const std::string prefix = search.winePrefix.empty() ? winePrefixOf(search.GamePath) : search.winePrefix;
+    if (prefix.empty()) return {};
+    return {{"WINEPREFIX", prefix}};
 }
 
 } // namespace
@@ -132,30 +146,21 @@
     if (search.flatpak) {
         // The sandboxed game is started by its application id; its files are not programs to run.
         if (auto flatpak = onPath("flatpak", search.pathVariable)) {
-            tk::LaunchRequest request = programAlone(*flatpak);
-            request.arguments = {"run", kFlatpakGameId};
-            found.command = request;
+            found.command = tk::LaunchRequest{*flatpak, {"run", kFlatpakGameId}, {}};
             return found;
         }
         found.placesLooked.push_back(std::string("flatpak on the PATH, to run ") + kFlatpakGameId);
     }
 #endif
-    // A prefix the registry named wins over one derived from GamePath; WINEPREFIX is set only when
-    // one of them is non-empty.
     if (isFile(search.GamePath)) {
 #ifdef _WIN32
-        found.command = programAlone(search.GamePath);
+        found.command = tk::LaunchRequest{search.GamePath, {}, {}};
         return found;
 #else
         // A Windows program: Wine starts it, in the prefix it was installed into, so it finds its
         // registry and drives.
         if (auto wine = onPath("wine", search.pathVariable)) {
-            tk::LaunchRequest request = programAlone(*wine);
-            request.arguments = {search.GamePath};
-            const std::string prefix =
-                search.winePrefix.empty() ? winePrefixOf(search.GamePath) : search.winePrefix;
-            if (!prefix.empty()) request.environment.emplace_back("WINEPREFIX", prefix);
-            found.command = request;
+            found.command = tk::LaunchRequest{*wine, {search.GamePath}, wineEnvironment(search)};
             return found;
         }
         found.placesLooked.push_back("wine on the PATH, to start " + search.GamePath);
@@ -165,23 +170,8 @@
         found.placesLooked.push_back(search.GamePath);
     }
 #ifndef _WIN32
-    // The folder the user named is searched before the PATH and the usual folders.
-    if (!search.gameDir.empty())
-        if (auto program = nativeIn(search.gameDir, search.arm64, found.placesLooked)) {
-            found.command = programAlone(*program);
-            return found;
-        }
-    // Recorded before the lookup, so it is listed whether or not the lookup finds it.
-    found.placesLooked.push_back("ut2004 on the PATH");
-    if (auto program = onPath("ut2004", search.pathVariable)) {
-        found.command = programAlone(*program);
-        return found;
-    }
-    for (const std::string& folder : search.nativeFolders)
-        if (auto program = nativeIn(folder, search.arm64, found.placesLooked)) {
-            found.command = programAlone(*program);
-            return found;
-        }
+    if (auto program = nativeProgram(search, found.placesLooked))
+        found.command = tk::LaunchRequest{*program, {}, {}};
 #endif
     return found;
 }
